The damaged-record test for the outlook bar tries one cut of a good record, the one missing its last byte. A load that mishandles a cut inside an id, a name or the stacked count would go unnoticed. Trying many values is also wasteful, because each planted value creates and closes the state key again. Please cover every shorter length of a record with pages and of one without, and show that the whole record still loads and saves afterwards. Also cover a record stored twice in a row. Runs of many planted values should open the state key once.

The busiest part of this test file is the loop that plants a value, calls LoadState and checks that nothing changed. Each pass goes through Plant, which asks for the key path, calls RegCreateKeyExW, writes with RegSetValueExW and closes the handle again. The path and the key are the same on every pass, because the loop always plants under kProfile. Only the RegSetValueExW call does work that differs from one case to the next.

With seven cases in the table that cost does not matter much, and I do not want to claim otherwise. It matters because the table is thin in exactly the place where more passes are needed. The only shortened form of the good record is truncated, which lacks the last byte. The case named "page without name" is another short record, but it is built separately, and "empty" is the zero-length end of the range. Nothing tries the lengths in between.

Those lengths are different situations for a loader. The record is a count, then an id and a name per page, then a stacked count. A cut can fall inside the count, between an id and its name, inside the characters of a name, or exactly where the stacked count should begin. The last one is the most interesting, because both pages are complete there and a careless loader could build them before it notices that the final int is missing. The bar's documented rule is that a value which cannot be read whole is ignored, so every one of these lengths should give the same answer.

The natural test is therefore a sweep over all lengths from zero up to one byte less than the record. That turns a handful of plants into dozens, and it makes the repeated create and close worth removing first. I put the open handle into a small class, StateKey, whose constructor creates the key and whose destructor closes it. Its Plant method only writes the value.

I considered keeping an open handle in the fixture and letting the existing Plant reuse it silently. I decided against it because the fixture would then have to track which profile the handle belongs to and close it before the key tree is deleted. A local StateKey has a clear lifetime: it ends with the function that made it, so it is closed before TearDown runs. The tests that plant a single value keep calling the fixture's Plant, which now makes a temporary StateKey and behaves as before for them.

StateKey::Plant takes a pointer and a size instead of a vector. A prefix of the record is then just record.data() with a smaller size, and the sweep does not build a new vector for each length. Length zero passes a valid pointer with size 0, which stores an empty binary value, as the "empty" case already does. Holding a handle with KEY_ALL_ACCESS does not get in the way of LoadState, since registry keys are not opened exclusively and a value written through one handle can be read at once through another.

One detail changes in how a failure is reported. A constructor cannot use ASSERT_EQ, because that macro returns from the function with a value-less return that gtest does not allow there. The constructor therefore uses EXPECT_EQ. If the key cannot be created, the handle stays null, the following RegSetValueExW fails as well, and its ASSERT_EQ reports that. In the sweep I wrap the write in ASSERT_NO_FATAL_FAILURE, so a registry that refuses writes stops the sweep at once and does not repeat the same failure for every length.

The checks that follow a refused load move into ExpectRefused, so the table and the sweep hold the bar to the same standard. LoadState must return FALSE, GetCustomPages must be empty, the number of tabs must be what it was, and the id 0xF000 must not be in use. I add 0xF001 to that, because the good record names both ids and a loader that stopped halfway could leave a mark on either. None of the present checks is dropped, and the table passes 1 as the expected number of tabs, as it does today.

A sweep made only of refusals would prove little if the record itself were bad. ExpectOnlyTheWholeRecordLoads therefore ends by planting the full record and requiring LoadState to succeed. It checks the number of custom pages and the number of tabs, which must be the starting number plus the loaded pages. It then saves under kOther and compares the stored bytes with the record. This also shows that many refused loads in a row leave the same bar able to load and save.

The smallest record makes a good worked example. Record({}) is a count of 0 followed by a stacked count of -1, so it is eight bytes: four zero bytes and four bytes of 0xFF. Today the only planted value that is a cut of it is the zero-length one. With the sweep, sizes 0 to 7 are planted in turn. At size 4 the count reads as 0 and the stacked count is missing entirely, so LoadState must return FALSE and the plain tab must remain the only one. At size 8 the load succeeds, still with one tab, and saving gives the same eight bytes.

For the good record with Mail and Notes, the present table plants it at its full size minus one and nowhere else in between. The sweep plants it at every size below the full one, and the bar must stay at one tab each time. When the whole record arrives, GetCustomPages must hold two pages and the tab count must go from one to three. I do not check the tab order there, since the point of this test is whether a record is accepted.

I also add one case at the other end. The present "bytes left over" case appends a single zero byte, which could be taken for padding. The good record followed by a second copy of itself leaves a complete and plausible record unread. The loader refuses a single byte left over, so it should refuse this as well, and the case guards against a loader that stops after the first record.

The saving per pass is easy to state from the code. Planting a value costs a key path, a create, a write and a close today, and inside the loops it costs only the write. LoadState probably still opens the key itself on every call, and that is the behaviour under test, so I leave it alone. I expect the sweep to stay cheap for that reason, and also because one frame and one bar serve a whole sweep. Making a window for each length would cost far more than the registry work.

When a length fails, the message has to say which one. Each pass carries a trace with the number of bytes planted and the size of the full record, so a failure points straight at the field where the cut fell. The rest is limited to comments: the description at the top mentions the shared handle, and the comment in the damaged-record test names the new case and both ids. No program code has to change, since the sweep expects only the rule that the bar already documents.

@@ -4,7 +4,8 @@
  * reads the raw value KvoPOutlookCustomPages under the bar's state key, then checks what LoadState
  * builds or what SaveState writes. The stored record is an archived int count, then an id and a
  * name for each page, then a stacked count. The docking tests ask CanAcceptBar and
- * DetermineDockTarget about panes and about points in screen coordinates.
+ * DetermineDockTarget about panes and about points in screen coordinates. Tests that plant many
+ * values in a row write them all through one open handle of the state key.
  */
 #include "uiframework/panes/OutlookBar.h"
 #include <gtest/gtest.h>
@@ -29,6 +30,29 @@
     });
 }
 
+// A bar's state key, created when missing and open for as long as the object lives, so that a loop
+// over many records opens it once and then only writes values.
+class StateKey {
+public:
+    explicit StateKey(const CString& path) {
+        EXPECT_EQ(
+            ::RegCreateKeyExW(HKEY_CURRENT_USER, path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
+            ERROR_SUCCESS);
+    }
+    ~StateKey() {
+        if (key) ::RegCloseKey(key);
+    }
+    StateKey(const StateKey&) = delete;
+    StateKey& operator=(const StateKey&) = delete;
+    // Takes a pointer and a size, so a prefix of a record needs no copy.
+    void Plant(DWORD type, const BYTE* data, size_t size) {
+        ASSERT_EQ(::RegSetValueExW(key, L"KvoPOutlookCustomPages", 0, type, data, (DWORD)size), ERROR_SUCCESS);
+    }
+
+private:
+    HKEY key = nullptr;
+};
+
 struct OutlookBarTest : OutlookFixture {
     // Deleting the tree first keeps a value left by an earlier run from being loaded.
     void SetUp() override { ::RegDeleteTreeW(HKEY_CURRENT_USER, kRoot); }
@@ -42,13 +66,7 @@
     // Writes raw bytes of any registry type, so a test can feed LoadState records and value types
     // that SaveState never writes.
     void Plant(const wchar_t* profile, DWORD type, const std::vector<BYTE>& data) {
-        HKEY key;
-        ASSERT_EQ(
-            ::RegCreateKeyExW(HKEY_CURRENT_USER, Key(profile), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
-            ERROR_SUCCESS);
-        ASSERT_EQ(::RegSetValueExW(key, L"KvoPOutlookCustomPages", 0, type, data.data(), (DWORD)data.size()),
-                  ERROR_SUCCESS);
-        ::RegCloseKey(key);
+        StateKey(Key(profile)).Plant(type, data.data(), data.size());
     }
     std::vector<BYTE> Stored(const wchar_t* profile) {
         std::vector<BYTE> data;
@@ -66,6 +84,33 @@
         ::RegCloseKey(key);
         return data;
     }
+    // The value planted under kProfile must make LoadState fail and leave the bar as it was: no
+    // custom page, the given number of tabs and neither of the ids 0xF000 and 0xF001 in use.
+    void ExpectRefused(int tabs) {
+        EXPECT_FALSE(bar->LoadState(kProfile));
+        EXPECT_TRUE(bar->GetCustomPages().empty());
+        EXPECT_EQ(Tabs().GetTabsNum(), tabs);
+        EXPECT_FALSE(CKvoPOutlookBar::IsCustomPageIdInUse(0xF000));
+        EXPECT_FALSE(CKvoPOutlookBar::IsCustomPageIdInUse(0xF001));
+    }
+    // Plants the record cut to every shorter length, from no bytes to all but the last, and expects
+    // each to be refused. The whole record must then load its custom pages into the same bar and be
+    // saved as it came.
+    void ExpectOnlyTheWholeRecordLoads(const std::vector<BYTE>& record, int customPages) {
+        const int tabs = Tabs().GetTabsNum();
+        StateKey key(Key(kProfile));
+        for (size_t size = 0; size < record.size(); ++size) {
+            SCOPED_TRACE(::testing::Message() << "first " << size << " of " << record.size() << " bytes");
+            ASSERT_NO_FATAL_FAILURE(key.Plant(REG_BINARY, record.data(), size));
+            ExpectRefused(tabs);
+        }
+        ASSERT_NO_FATAL_FAILURE(key.Plant(REG_BINARY, record.data(), record.size()));
+        ASSERT_TRUE(bar->LoadState(kProfile));
+        EXPECT_EQ(bar->GetCustomPages().size(), (size_t)customPages);
+        EXPECT_EQ(Tabs().GetTabsNum(), tabs + customPages);
+        ASSERT_TRUE(bar->SaveState(kOther));
+        EXPECT_EQ(Stored(kOther), record);
+    }
     // Collects the tab labels in tab order, so both the order and the names of loaded pages can be
     // compared.
     std::vector<CString> Labels() {
@@ -125,11 +170,15 @@
     const std::vector<BYTE> good = Record({{0xF000, L"Mail"}, {0xF001, L"Notes"}});
     // The cases are: the good record missing its last byte; the good record with a trailing byte
     // added; a count of 0x7FFFFFFF with one page's bytes; a count of -3; a count of 1 with an id
-    // but no name; no bytes at all; and a DWORD value. Each must make LoadState fail without
-    // adding a page, without dropping the single plain tab and without marking 0xF000.
+    // but no name; no bytes at all; a DWORD value; and the good record followed by itself. Each
+    // must make LoadState fail without adding a page, without dropping the single plain tab and
+    // without marking 0xF000 or 0xF001.
     std::vector<BYTE> truncated(good.begin(), good.end() - 1);
     std::vector<BYTE> extra = good;
     extra.push_back(0);
+    // The bytes left over here are a complete record of their own.
+    std::vector<BYTE> twice = good;
+    twice.insert(twice.end(), good.begin(), good.end());
     const std::vector<BYTE> huge = Archived([](CArchive& ar) { ar << 0x7FFFFFFF << 0xF000 << CString(L"A") << -1; });
     const std::vector<BYTE> negative = Archived([](CArchive& ar) { ar << -3 << -1; });
     const std::vector<BYTE> shortName = Archived([](CArchive& ar) { ar << 1 << 0xF000; });
@@ -141,18 +190,34 @@
         {"truncated", REG_BINARY, truncated},         {"bytes left over", REG_BINARY, extra},
         {"count beyond its bytes", REG_BINARY, huge}, {"negative count", REG_BINARY, negative},
         {"page without name", REG_BINARY, shortName}, {"empty", REG_BINARY, {}},
-        {"not binary", REG_DWORD, {1, 0, 0, 0}},
+        {"not binary", REG_DWORD, {1, 0, 0, 0}},      {"record twice", REG_BINARY, twice},
     };
     Make();
     AddPages(1);
+    StateKey key(Key(kProfile));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Plant(kProfile, c.type, c.data);
-        EXPECT_FALSE(bar->LoadState(kProfile));
-        EXPECT_TRUE(bar->GetCustomPages().empty());
-        EXPECT_EQ(Tabs().GetTabsNum(), 1);
-        EXPECT_FALSE(CKvoPOutlookBar::IsCustomPageIdInUse(0xF000));
-    }
+        ASSERT_NO_FATAL_FAILURE(key.Plant(c.type, c.data.data(), c.data.size()));
+        ExpectRefused(1);
+    }
+}
+
+TEST_F(OutlookBarTest, ARecordCutShortAnywhereChangesNothingUntilItIsWhole) {
+    Make();
+    AddPages(1);
+    // The cuts fall inside the count, the ids, the names and the stacked count, and between them.
+    // Where only the stacked count is missing, both pages are complete and must still not appear.
+    ExpectOnlyTheWholeRecordLoads(Record({{0xF000, L"Mail"}, {0xF001, L"Notes"}}), 2);
+    EXPECT_TRUE(CKvoPOutlookBar::IsCustomPageIdInUse(0xF000));
+    EXPECT_TRUE(CKvoPOutlookBar::IsCustomPageIdInUse(0xF001));
+}
+
+TEST_F(OutlookBarTest, ARecordWithoutPagesIsRefusedWhenItIsCutShort) {
+    Make();
+    AddPages(1);
+    // A count of 0 with its stacked count missing or incomplete is damaged too, although it
+    // names no page that could be lost.
+    ExpectOnlyTheWholeRecordLoads(Record({}), 0);
 }
 
 TEST_F(OutlookBarTest, AStoredIdOutsideTheMarkedRangeKeepsItsPageWithoutAMark) {
